The timing half of the arc cosine benchmark writes out the same measurement twice. `CornerAngles` and `CornerAngle` one at a time each have their own start, run, stop and checksum steps inside the round loop, then their own sort. The two copies have to stay alike by hand for the comparison to be fair, and timing another way of computing the angles would mean a third copy.

Please have both ways go through a single measurement. The interleaved order, the checksum and the printed line's wording and figures must keep their present meaning.

Each round currently does two things in sequence. It takes a start time, runs `CornerAngles` over the whole `cosines` vector, pushes the elapsed milliseconds onto `paired` and adds one angle to `sink`. Then it resets `start`, runs a loop that calls `CornerAngle` per element, pushes onto `single` and adds to `sink` again. After the rounds, `paired` and `single` are sorted by two lines that differ only in the vector's name.

The cause of the duplication is that the two ways have different shapes. One is a function taking a pointer to the cosines, a pointer to the angles and a count, while the other is a loop written in place. The benchmark already has a type for the first shape, `Form`, and `CornerAngles` matches it exactly, since it returns void and takes a `const float *`, a `float *` and an `int`. Once the loop over `CornerAngle` is a function of that shape too, nothing is left to tell the two measurements apart except which function runs and where its times go.

So I give the loop a name, `CornerAnglesOneAtATime`, next to the `Form` typedef, and pair a `Form` with its vector of times in a small struct, `Contender`. `paired` and `single` keep their names but become two of these. The round loop then has an inner loop over the two, with the start, the call, the `push_back` and the checksum written once. A second short loop sorts both sets of times before the report.

I considered a helper function that times one call and returns the milliseconds. It would shorten each half, but the round would still hold two calls, two `push_back` lines and two additions to `sink`, so the steps that must match would still be matched by hand. Timing all rounds of one way and then all of the other would be simpler still, but it gives up the interleaving, which exposes both ways to the same drift in clock speed and machine load. The inner loop therefore sits inside the round loop, not around it.

Order matters in two places. Within a round, `paired` has to run before `single`, and the braced list `{&paired, &single}` fixes that. The checksum has to read `angles` after each run and before the next run overwrites it, and it still does, at the same index `r`. For round 0, both the present and the new lines add `angles[0]` from `CornerAngles` and then `angles[0]` from the one at a time loop. The additions happen in the same sequence, so `sink` ends at the same value for the same cosines.

The report indexes the sorted times as before. With 11 rounds, `size() / 2` is 5, so the median is the sixth smallest time and the minimum is the first, under the present lines and the new ones alike. With 1 round the index is 0, and both figures are that single time. The format string stays as it is, and only its arguments change, to reach through `times`.

The one thing to watch is whether the new structure disturbs what is measured. Both ways are now called through a function pointer, but only once per round over 3,000,000 cosines, which is far below what milliseconds with two decimals can show. The one at a time loop now counts with an `int` and indexes plain pointers instead of vectors. The work per element is still one `CornerAngle` call and one store, so I expect that figure to be comparable, though it is probably worth running the benchmark before and after on the same machine. The count of 3,000,000 fits an `int` easily, and the present call to `CornerAngles` already makes that cast.

There is no result here for a unit test to pin down, because the times vary from run to run. The useful check is to run the benchmark with the same number of rounds before and after and compare the checksum, which depends only on the cosines and the angle functions. A run with one round should also print equal minimum and median for each way. Nothing outside the benchmark is affected, since the new function and struct sit in its unnamed namespace.

@@ -37,6 +37,13 @@
 
 typedef void (*Form)(const float *cosines, float *angles, int count);
 
+// libm's way in the shape of the others: a CornerAngle call per cosine.
+void CornerAnglesOneAtATime(const float *cosines, float *angles, int count)
+{
+    for (int i = 0; i < count; ++i)
+        angles[i] = CornerAngle(cosines[i]);
+}
+
 // Every float from +0 up to 1 and from -0 down to -1, a block at a time.
 std::uint64_t CountDifferences(Form form)
 {
@@ -70,6 +77,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One of the ways timed against each other.
+struct Contender {
+    Form form;
+    std::vector<double> times;  // ms, one per round
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -99,23 +112,21 @@
     std::vector<float> cosines(3000000), angles(cosines.size());  // a million triangles' corners
     for (float &c : cosines)
         c = pick(random);
-    std::vector<double> paired, single;
+    Contender paired{CornerAngles, {}}, single{CornerAnglesOneAtATime, {}};
     double sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        CornerAngles(cosines.data(), angles.data(), static_cast<int>(cosines.size()));
-        paired.push_back(Milliseconds(start));
-        sink += angles[static_cast<size_t>(r)];
-        start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < cosines.size(); ++i)
-            angles[i] = CornerAngle(cosines[i]);
-        single.push_back(Milliseconds(start));
-        sink += angles[static_cast<size_t>(r)];
+        for (Contender *way : {&paired, &single}) {
+            const auto start = std::chrono::steady_clock::now();
+            way->form(cosines.data(), angles.data(), static_cast<int>(cosines.size()));
+            way->times.push_back(Milliseconds(start));
+            sink += angles[static_cast<size_t>(r)];
+        }
     }
-    std::sort(paired.begin(), paired.end());
-    std::sort(single.begin(), single.end());
+    for (Contender *way : {&paired, &single})
+        std::sort(way->times.begin(), way->times.end());
     printf("3,000,000 corner angles, ms, min / median of %d rounds: CornerAngles %.2f / %.2f, "
            "CornerAngle one at a time %.2f / %.2f (checksum %g)\n",
-           rounds, paired.front(), paired[paired.size() / 2], single.front(), single[single.size() / 2], sink);
+           rounds, paired.times.front(), paired.times[paired.times.size() / 2], single.times.front(),
+           single.times[single.times.size() / 2], sink);
     return 0;
 }
